The robustness test's table of range calls checks an accepted call only for raising no failure. A `set_cursor(25, 80)` that left the cursor alone, or a `write_byte` that stored the wrong byte, would pass. I want the accepted `set_cursor`, `select_segment` and `write_byte` calls checked for what they did. The table should also gain accepted calls that it lacks: `clear_screen` areas 0 to 2, byte reads and writes at both ends of the offset range, and `round_to_integer` just inside the 32-bit limits. Refused calls must stay checked as strictly as now.

The table built by `range_cases` holds a name, a call and an expected failure number, and 0 means that the call is accepted. For such a case the first test runs the call, checks that `held_failure()` is 0 and that `events_pending()` is false, and moves on with `continue`. Nothing looks at what the call did. The refused cases are much better covered, because a snapshot taken before the call is compared with the state after it.

This matters most at the ends of a range, where wrapping and truncation happen. `select_segment(-1)` is documented to work modulo 65536, so it must place the window at segment 65535. `write_byte(0, 256)` must keep only the low 8 bits. The table makes both calls, and a comment beside the second even states the low 8 bits rule, yet neither result is read back. A runtime that ignored these calls would satisfy the present checks.

Take `write_byte(0, 256)` as an example. Under the present lines the case passes if the stored byte is 0, if it is 255 because the value was clamped, or if nothing is stored, since none of these holds a failure. With the result checked, `read_byte(0)` must return 0 afterwards, so a clamped 255 is reported. For `select_segment(-1)` the expected window start is `detail::memory_image + 0xFFFF0`, which is 65535 times 16, and a window left at 0xB8000 is reported too.

The simplest fit is an optional second function in `call_case`, which I call `effect`. It runs only for accepted cases, after the call and after the two failure checks. The `add` helper takes it as a last parameter that is empty by default, so the refused cases and the `select_screen_mode(0)` case keep their form. For mode 0 acceptance remains the only check, because the header promises no visible result beyond the mode in which the runtime already starts.

I considered separate tests for the accepted calls instead. That would repeat the argument lists in a second place, and the two could drift apart. The table exists so that one list of calls drives the checks, and the expected result belongs beside the argument that produces it. Pairs of argument and expected value also read well, and the cursor cells already have that shape.

Operations that return a value need no second function. For `read_byte` and `round_to_integer` the expectation can sit inside the call itself, where the returned value is at hand. Passing the value from the call to a later function would need shared storage, and since the lambdas capture by copy, that storage would have to be allocated apart. An expectation inside the call is shorter and just as strict.

The table also lacks some accepted calls. `clear_screen` appears only with the refused areas -1, 3, `INT_MIN` and `INT_MAX`, although areas 0, 1 and 2 are valid. The header says that areas 0 and 1 blank rows 1 to 25 and put the cursor at 1,1, while area 2 clears only the print region, which is rows 1 to 24. I mark four cells before the call: the first and last of the print region, and the first and last of row 25. Afterwards every marked cell must be blank in the current attribute, except that area 2 must leave both marks in row 25. The cursor is checked only for areas 0 and 1, because the header does not say where area 2 leaves it.

The byte offsets have the same gap. The inline `offset_in_range` accepts -65536 to 65535, and the offset is then masked with 0xFFFF. So -65536 and 0 both reach the first byte of the window, while 65535 and -1 both reach the last. The new write and read cases look at the byte directly through `detail::program.segment_base`. If one byte operation were checked with the other, a wrap error common to both would cancel out.

Two offsets that share a place create a trap: a byte left by the first case could satisfy the second. Each write check therefore uses `exchange(0)`, which returns the stored byte and leaves 0 behind, and each read case stores 0 when it is done. The value cases at offset 0 need similar care. At present `INT_MAX` and -1 follow one another, and both should store 0xFF, so a skipped second store would not show. I put the values in an order in which the expected bytes alternate between 0xFF and 0.

For rounding I add the values just inside the limits. 2147483647.4999995 lies below the halfway point and must give `INT_MAX`. -2147483648.5 is an exact tie and goes to the even neighbour, which is `INT_MIN`. That second value complements the refused -2147483648.5000005 and shows that the limit lies exactly on the tie. The small ties 0.5, 1.5 and -2.5 must give 0, 2 and -2, which rules out a rounding that always moves ties away from zero.

The accepted `clear_screen` calls have a side effect on the rest of the run: they wipe the text "marker" from the screen. That text is there so that a refused call which wrongly cleared the screen would show in the snapshot. If it stayed wiped, the refused cases that follow would compare one mostly blank page with another, and the test would become weaker without anyone noticing. The present reset after a refused case restores only the segment and the cursor, not the text.

So I move the known segment, cursor and text into one fixture function, `set_known_state`, and call it from `SetUp` and before every case of the first test. The reset at the end of a refused case then has no purpose and goes. Accepted cases gain as well: each now starts from segment 0xB800 with the cursor in row 7, so a `set_cursor` or `select_segment` that does nothing cannot pass on a value left by the case before it.

The snapshot must still be taken anew for each refused case, but the reason changes. The cursor and segment are now the same every time, while bytes written by earlier cases stay in memory, such as the marks in row 25. The comment above the snapshot has to say so. The comparison itself and the handling of the answer yes stay as they are.

The second test skips every case whose `failure` is 0, so the new accepted cases do not reach it and it never runs an `effect`. The order inside the first test does matter: the failure checks come before the `effect`, because `read_byte` yields 0 while a failure is held, and a mismatch there would only be a consequence of it. Messages on the new expectations carry the argument where several cases share one name, since the scoped trace gives only the name of the operation.

@@ -22,30 +22,61 @@
 // failure number held, the state left behind and the effect of the user's answer. range_cases
 // builds one table of calls and expected numbers, which both tests walk through. The fixture sets
 // a known segment, cursor and text, and its snapshots show whether a refused call changed any of
-// the state they hold. After yes the same runtime carries on to the next case; after no the
-// program ends by an exception and the runtime is reset.
+// the state they hold. An accepted call is checked for what it did: by the case's effect, or
+// inside the call itself where the operation returns a value. After yes the same runtime carries
+// on to the next case; after no the program ends by an exception and the runtime is reset.
 struct call_case {
     const char* name;
     std::function<void()> call;
-    std::int32_t failure;  // 0: accepted
+    std::int32_t failure;          // 0: accepted
+    std::function<void()> effect;  // run after an accepted call; may be empty
 };
 
 std::vector<call_case> range_cases() {
     std::vector<call_case> cases;
     // The calls run long after the loops that add them have ended, so each lambda must capture its
     // value by copy.
-    const auto add = [&](const char* name, std::function<void()> call, std::int32_t failure) {
-        cases.push_back({name, std::move(call), failure});
+    const auto add = [&](const char* name, std::function<void()> call, std::int32_t failure,
+                         std::function<void()> effect = {}) {
+        cases.push_back({name, std::move(call), failure, std::move(effect)});
     };
     for (std::int32_t mode : {0})
         add("select_screen_mode", [=] { select_screen_mode(mode); }, 0);
     for (std::int32_t mode : {-1, 1, INT_MIN, INT_MAX})
         add("select_screen_mode", [=] { select_screen_mode(mode); }, 5);
+    // The ends of the print region and of row 25. Each cell is marked before the call, so that
+    // afterwards a blank tells that the call cleared the cell and a mark that it did not.
+    const std::pair<int, int> corners[] = {{1, 1}, {24, 80}, {25, 1}, {25, 80}};
+    const std::uint16_t mark = 0x4178;  // an x in attribute 41h
+    for (std::int32_t area : {0, 1, 2}) {
+        const auto clear = [=] {
+            for (auto corner : corners)
+                detail::poke_word(detail::cell_address(corner.first, corner.second), mark);
+            clear_screen(area);
+        };
+        const auto cleared = [=] {
+            const int blank = detail::blank_character | detail::screen().attribute() << 8;
+            for (auto corner : corners) {
+                const bool kept = area == 2 && corner.first == 25;  // outside the print region
+                const int cell = detail::peek_word(detail::cell_address(corner.first, corner.second));
+                EXPECT_EQ(cell, kept ? mark : blank)
+                    << "area " << area << ", cell " << corner.first << "," << corner.second;
+            }
+            if (area != 2) {
+                EXPECT_EQ(detail::screen().row, 1);
+                EXPECT_EQ(detail::screen().column, 1);
+            }
+        };
+        add("clear_screen", clear, 0, cleared);
+    }
     for (std::int32_t area : {-1, 3, INT_MIN, INT_MAX})
         add("clear_screen", [=] { clear_screen(area); }, 5);
     const std::pair<std::int32_t, std::int32_t> good_cells[] = {{1, 1}, {25, 80}, {1, 80}, {25, 1}};
     for (auto cell : good_cells)
-        add("set_cursor", [=] { set_cursor(cell.first, cell.second); }, 0);
+        add("set_cursor", [=] { set_cursor(cell.first, cell.second); }, 0, [=] {
+            EXPECT_EQ(detail::screen().row, cell.first);
+            EXPECT_EQ(detail::screen().column, cell.second);
+        });
     // Each pair has one coordinate out of range and the other at a valid 1, so the failure can
     // come only from the first.
     const std::pair<std::int32_t, std::int32_t> bad_cells[] = {
@@ -54,15 +85,47 @@
         add("set_cursor", [=] { set_cursor(cell.first, cell.second); }, 5);
     // The range runs from -65536 to 65535; the next loop starts one past each end, at -65537 and
     // 65536.
-    for (std::int32_t value : {-65536, 65535, 0, -1})
-        add("select_segment", [=] { select_segment(value); }, 0);
+    // Each segment with the address its window starts at: (segment modulo 65536) * 16.
+    const std::pair<std::int32_t, std::int32_t> good_segments[] = {
+        {-65536, 0}, {65535, 0xFFFF0}, {0, 0}, {-1, 0xFFFF0}};
+    for (auto segment : good_segments)
+        add("select_segment", [=] { select_segment(segment.first); }, 0, [=] {
+            EXPECT_EQ(detail::program.segment_base, detail::memory_image + segment.second)
+                << "segment " << segment.first;
+        });
     for (std::int32_t value : {-65537, 65536, INT_MIN, INT_MAX}) {
         add("select_segment", [=] { select_segment(value); }, 6);
         add("write_byte", [=] { write_byte(value, 0x55); }, 6);
         add("read_byte", [=] { (void)read_byte(value); }, 6);
     }
-    for (std::int32_t value : {INT_MIN, INT_MAX, -1, 256})  // any value: its low 8 bits
-        add("write_byte value", [=] { write_byte(0, value); }, 0);
+    // Each offset with its place in the window: the offset modulo 65536. Every case leaves a 0 at
+    // its place, so that the next one there cannot pass on an old byte.
+    const std::pair<std::int32_t, std::int32_t> good_offsets[] = {
+        {-65536, 0}, {65535, 0xFFFF}, {0, 0}, {-1, 0xFFFF}};
+    for (auto offset : good_offsets) {
+        add("write_byte", [=] { write_byte(offset.first, 0x55); }, 0, [=] {
+            EXPECT_EQ(detail::program.segment_base[offset.second].exchange(0), 0x55)
+                << "offset " << offset.first;
+        });
+        add("read_byte", [=] {
+            auto& byte = detail::program.segment_base[offset.second];
+            byte = 0xA7;
+            EXPECT_EQ(read_byte(offset.first), 0xA7) << "offset " << offset.first;
+            byte = 0;
+        }, 0);
+    }
+    // Any value is accepted, and its low 8 bits are stored. The expected bytes alternate, so that
+    // each store shows over the one before.
+    const std::pair<std::int32_t, std::int32_t> stored[] = {{INT_MAX, 0xFF}, {INT_MIN, 0}, {-1, 0xFF}, {256, 0}};
+    for (auto value : stored)
+        add("write_byte value", [=] { write_byte(0, value.first); }, 0,
+            [=] { EXPECT_EQ(read_byte(0), value.second) << "value " << value.first; });
+    // Just below halfway past the largest value, the tie that goes to the even smallest value, and
+    // small ties, which go to the even neighbour too.
+    const std::pair<double, std::int32_t> within[] = {
+        {2147483647.4999995, INT_MAX}, {-2147483648.5, INT_MIN}, {0.5, 0}, {1.5, 2}, {-2.5, -2}};
+    for (auto value : within)
+        add("round_to_integer", [=] { EXPECT_EQ(round_to_integer(value.first), value.second); }, 0);
     // The first two lie at the edge of 32 bits: 2147483647.5 is half above the largest value, and
     // the second is just past halfway from -2147483648 to -2147483649, so its nearest integer no
     // longer fits.
@@ -79,10 +142,13 @@
 
 class failure_paths : public quarnelo::testing::runtime_fixture {
 protected:
-    // The cursor, segment and text are set to chosen values, so that a failing call which cleared
-    // or moved them would show.
     void SetUp() override {
         runtime_fixture::SetUp();
+        set_known_state();
+    }
+    // The cursor, segment and text are set to chosen values, so that a failing call which cleared
+    // or moved them would show, and so would an accepted call which did nothing.
+    static void set_known_state() {
         select_segment(0xB800);
         set_cursor(7, 9);
         print_text("marker");
@@ -114,14 +180,18 @@
     for (const call_case& c : range_cases()) {
         SCOPED_TRACE(c.name);
         ++tried;
+        // Accepted calls before this one may have moved the cursor or segment or cleared the text.
+        set_known_state();
         if (c.failure == 0) {
             c.call();
             EXPECT_EQ(held_failure(), 0);
             EXPECT_FALSE(events_pending());
+            // Last, because reads yield 0 while a failure is held.
+            if (c.effect)
+                c.effect();
             continue;
         }
-        // Taken anew for each case, because accepted calls before it may have moved the cursor or
-        // segment.
+        // Taken anew for each case, because the bytes that earlier cases wrote stay in memory.
         const snapshot before = take();
         c.call();
         EXPECT_EQ(held_failure(), c.failure);
@@ -135,9 +205,6 @@
         // The program goes on: the next statement works.
         write_byte(2, 'g');
         EXPECT_EQ(read_byte(2), 'g');
-        // Puts the segment and cursor back for the cases that follow.
-        select_segment(0xB800);
-        set_cursor(7, 9);
     }
     std::printf("argument cases tried: %d\n", tried);
 }
